Lines logged to standard error are not reliably whole. When stderr is non-blocking and its reader falls behind, a write that stops partway leaves a broken JSON line with the next line glued to it, and whole lines vanish without a trace. Loggers from separate `New(levelText)` calls can also interleave their output, because they share no lock. We want a line that has been started to be finished before anything else goes out, a short bounded wait for a full non-blocking stderr, and a log line stating how many lines were lost once output resumes.

The stderr path is a single loop in `StderrSink::write`. It calls `::write` until the line is empty, retries on `EINTR`, and returns as soon as `n <= 0` for any other reason. The comment beside that return says there is nowhere left to report a failing stderr. That holds for a stream that is permanently gone, but not for one that is only busy for a moment.

The busy case is `EAGAIN`. The `O_NONBLOCK` flag belongs to the open file description, so whichever process shares the agent's stderr can turn it on without the agent asking for it. When the pipe is then full, `::write` fails with `EAGAIN` at once, and the present loop treats this like a dead descriptor and abandons whatever it has not yet written.

Take a 9000-byte line of which stderr accepts 4096 bytes before it reports `EAGAIN`. Today the loop returns and the other 4904 bytes are gone. The next line starts right after byte 4096 of the broken one, so a reader that splits on newlines gets a single record made of half an object followed by a complete one, and it can parse neither. One short stall therefore costs two lines. If the pipe is full from the start, the line disappears and nothing in the output shows it.

The second cause is in `New(std::string_view levelText)`, which makes a fresh `StderrSink` on every call. The only lock is `mu` in `Core`, and each call also makes a fresh `Core`. Two loggers built this way write to the same descriptor under different mutexes. If one of them needs two `::write` calls for a line, the other can slip its own line in between. Test code in this program does call `logging::New("error")` more than once, so several such loggers in one process are an ordinary situation.

Both causes point to the same place. Whether the stream currently stands in the middle of a line is a fact about the stream, not about a logger, so it has to live in one object that every stderr logger uses. I make the sink a function-local static in `New`, next to the static `SystemClock`, and give it a mutex of its own. `Core` keeps its mutex, because other sinks are still called under the logger's lock. The two locks are always taken in the same order, and the sink never calls back into a logger, so they cannot deadlock.

For a line cut short, I considered writing a bare newline before the next line, so that only the broken record is damaged. Keeping the unsent remainder is better and hardly more work: `tail_` holds it, and the next `write` sends it before anything else. In the example the 4904 bytes go out first and both lines arrive whole. Memory stays bounded, because a new line is sent only when `tail_` is empty, so at most one line's remainder is held. A general queue of unsent lines would save more of them, but it would need a size limit and a drop policy, and I do not want either in a log sink.

A line of which stderr takes no byte at all is lost, and so is a line that arrives while the remainder still cannot be flushed. Both only increment `lost_`. When output works again, `reportLost` writes one line before the current one. After three lost lines it has the level `WARN`, the message "stderr log lines lost" and `count` 3. If stderr takes only part of that report, its remainder becomes the new `tail_`, the counter is reset, and the line waiting behind it is counted as the first of the next batch. No loss is counted twice or forgotten.

The report appears whatever minimum level the loggers have, since the sink sits below the level check and serves loggers with different levels. I think that is right: someone who reads an error-only log has the most reason to know that it is incomplete. It is visible in the output, though, so I state it plainly. It is written only after an actual loss, which means a healthy stderr carries the same lines as before.

Giving up immediately on `EAGAIN` would lose lines during every brief burst, so the sink waits with `poll` for `POLLOUT`. The wait must be bounded, because the caller holds the locks and may be doing something more important than logging. I use 100 ms as the deadline for one `push`, counted over the whole call and not restarted for each `poll`. Even if `poll` says ready while `::write` keeps refusing, the loop ends at that deadline. An interrupted `poll` simply leads to another `::write` attempt, and the time left keeps shrinking.

A reader that hangs for good needs one more rule. Without it, each log call would cost another 100 ms, and a busy agent would slow to a crawl. `stalled_` remembers that the last `push` fell short, and the next one then gets a deadline of now, so it tries `::write` once and moves on. A `push` that completes clears the flag and restores the full wait. `flushTail` therefore has to skip an empty `tail_`: pushing zero bytes would count as complete and clear the flag with nothing written.

Other failures keep their present treatment within a single call. `EINTR` retries without advancing, and an error such as `EPIPE` or `ENOSPC` ends the attempt at once with no waiting. The difference is that the loss is now counted and a started line is remembered, so a full disk that is later freed gets the rest of its line and the count. On a blocking stderr `::write` still blocks as it does now; the 100 ms limit matters only after `EAGAIN`.

The report needs the same `time`, `level` and `msg` prefix that `Logger::log` builds by hand. I do not want that text in two places, so I move it into `openLine` and let both use it. `log` passes the same clock reading, level and message in the same key order, so the bytes it produces do not change. The report uses the system clock directly, which matches the `SystemClock` that every stderr logger already has.

One gap is inherent. If the process exits while `tail_` or `lost_` holds something, that remainder or count is never written, because it goes out only with a later log call. Flushing at exit would mean waiting on a stuck reader during shutdown, and I prefer not to do that. The static sink is held by `shared_ptr`, and each `Core` has its own copy, so a logger used late in shutdown still has a live sink.

A test has to go through `New(levelText)` with a non-blocking pipe placed on descriptor 2. It should fill the pipe, log a few short lines, drain it, log once more, and expect the report with the exact count followed by the last line. A second case should log a line larger than the room left and check, after draining and logging again, that every record parses. A third should use two separate loggers from two threads and check that no record is mixed. The sink now lives as long as the process, so each case should leave stderr drained and end with a successful log call, or its leftovers will show up in the next case.

@@ -4,13 +4,17 @@
  * copied or made by with writes through the same lock. Only attrs_, the pre-encoded attributes,
  * differs per logger. Value turns each supported type into JSON text at construction, and
  * formatTime gives the local-zone timestamp used both for the time key and for time values.
+ * Loggers that write to standard error share one StderrSink for the whole process; it finishes
+ * lines that were cut short and reports how many were lost.
  */
 #include "agent/internal/logging/logger.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -19,19 +23,87 @@
 namespace tessal::logging {
 
 namespace {
+
+// Starts a line with the keys every line has; the caller adds attributes and the closing "}\n".
+std::string openLine(Clock::WallTime t, int level, std::string_view msg) {
+  std::string line = "{\"time\":";
+  json::appendString(line, formatTime(t));
+  line += ",\"level\":";
+  json::appendString(line, levelName(level));
+  line += ",\"msg\":";
+  json::appendString(line, msg);
+  return line;
+}
 
 class StderrSink final : public Sink {
  public:
   void write(std::string_view line) override {
-    while (!line.empty()) {
-      // write may take only part of the line, so the loop resends the rest; EINTR retries without
-      // advancing.
-      ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    // Each Core has its own mutex, so loggers from separate New calls meet only at this one.
+    std::lock_guard lock(mu_);
+    if (!flushTail() || !reportLost() || !send(line)) ++lost_;
+  }
+
+ private:
+  // How long one push may wait in total for a full non-blocking stderr.
+  static constexpr std::chrono::milliseconds kMaxWait{100};
+
+  // True when no started line is left unfinished. An empty tail is not pushed, as that would
+  // clear stalled_.
+  bool flushTail() {
+    if (!tail_.empty()) tail_.erase(0, push(tail_));
+    return tail_.empty();
+  }
+
+  // True when there is nothing to report or the report went out whole.
+  bool reportLost() {
+    if (lost_ == 0) return true;
+    std::string report = openLine(std::chrono::system_clock::now(), LevelWarn, "stderr log lines lost");
+    report += ",\"count\":" + std::to_string(lost_) + "}\n";
+    if (!send(report)) return false;
+    lost_ = 0;
+    return tail_.empty();
+  }
+
+  // Needs an empty tail_. False when stderr took nothing; a line taken in part leaves its rest in
+  // tail_ and counts as sent.
+  bool send(std::string_view line) {
+    size_t sent = push(line);
+    if (sent == 0) return false;
+    tail_ = line.substr(sent);
+    return true;
+  }
+
+  // Returns how many bytes stderr took. After a push that fell short the next one does not wait,
+  // so a stuck reader does not delay every call.
+  size_t push(std::string_view text) {
+    auto deadline =
+        std::chrono::steady_clock::now() + (stalled_ ? std::chrono::milliseconds::zero() : kMaxWait);
+    size_t sent = 0;
+    while (sent < text.size()) {
+      ssize_t n = ::write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nowhere left to report a failing stderr
-      line.remove_prefix(static_cast<size_t>(n));
+      if (n == 0 || errno != EAGAIN || !waitWritable(deadline)) break;
     }
-  }
+    stalled_ = sent < text.size();
+    return sent;
+  }
+
+  // False once the deadline has passed. An interrupted poll returns true: the write is tried again.
+  static bool waitWritable(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&fd, 1, static_cast<int>(left.count())) != 0;
+  }
+
+  std::mutex mu_;
+  std::string tail_;  // unsent rest of a line stderr took only in part
+  size_t lost_ = 0;   // lines dropped since the last report
+  bool stalled_ = false;
 };
 
 void appendAttrs(std::string& out, Attrs attrs) {
@@ -48,6 +120,7 @@
 struct Logger::Core {
   // clock is held by reference, so it must outlive every logger sharing this Core.
   Core(std::shared_ptr<Sink> s, int l, const Clock& c) : sink(std::move(s)), level(l), clock(c) {}
+  // Covers the loggers of this Core only; StderrSink, shared between Cores, locks for itself.
   std::mutex mu;
   std::shared_ptr<Sink> sink;
   int level;
@@ -67,12 +140,7 @@
 void Logger::log(int level, std::string_view msg, Attrs attrs) const {
   // The check comes before any formatting, so a dropped message costs no string work.
   if (!enabled(level)) return;
-  std::string line = "{\"time\":";
-  json::appendString(line, formatTime(core_->clock.now()));
-  line += ",\"level\":";
-  json::appendString(line, levelName(level));
-  line += ",\"msg\":";
-  json::appendString(line, msg);
+  std::string line = openLine(core_->clock.now(), level, msg);
   // The logger's attributes go before the call's, keeping the key order the header promises.
   line += attrs_;
   appendAttrs(line, attrs);
@@ -98,7 +166,9 @@
   // One static SystemClock serves every stderr logger, so the reference Core keeps stays valid for
   // the program's life.
   static const SystemClock clock;
-  return New(levelText, std::make_shared<StderrSink>(), clock);
+  // One sink as well: only a shared one knows whether the stream stands in the middle of a line.
+  static const auto sink = std::make_shared<StderrSink>();
+  return New(levelText, sink, clock);
 }
 
 std::string formatTime(Clock::WallTime t) {
